The daily reward row is tested only with day index 2 as the current day. When that day becomes claimable, only its own dot is checked, and the progression passed is already complete, so a wrongly drawn partial dot would go unnoticed. Please cover the row through its whole week: each of the seven days as the current one, first waiting and then claimable, and then a return to the first day on the same dots. Every refresh should check the state and fill of all seven dots, because players read their progress from the whole row.

The daily row test builds a `ShopView` with seven `DailyReward` dots, calls `RefreshDailyReward` with day index 2 as the current day, and compares the states and fills with tables written by hand, and the checkmarks with the condition `i < 2`. It then calls the method again for the same index with the reward ready, and reads the state and fill of dot 2. That is sound as far as it goes, but the current day never moves, and the second call says nothing about the six other dots.

The first gap is at the ends of the row. With index 0 no dot is taken, and with index 6 no dot is still to come. Those are the positions where a wrong comparison against the index usually shows. Index 2 has dots on both sides, so it cannot exercise either case.

The second gap is that no dot ever goes backwards. Dots 0 and 1 are taken in both calls, dot 2 goes from waiting to claimable, and the later dots have no reason to change. Suppose a refresh filled the taken dots properly but forgot to empty a dot that had been taken before. The present lines would accept it. In the game the row probably starts again after the seventh day, so the move back to the first day deserves a check on the same dots.

The third gap is the fill of a claimable dot. The second call passes a progression of 1.0 and expects a fill of 1.0. A dot that merely drew the progression would give the same number as one that is always full. The comment on `DailyRewardState` says that a claimable or taken dot is full and that only a waiting one shows the progression, so a partial value such as 0.25 is the input that separates the two behaviours.

I could add more hand-written tables, but seven days in two modes would mean fourteen tables of states and fourteen of fills, and nobody reads those carefully. The rule itself is short: days before the current one are taken and full, the current one is waiting or claimable, and later ones are next and empty. A fixture helper, `RefreshAndCheckRow`, performs the refresh and applies that rule to each dot. I keep the existing tables for index 2, because a literal expectation is a useful counterweight to a computed one.

Building the shop moves into `MakeShopWithDots`, since two tests now need the same row. The row length becomes `kDayCount`, used by the building loop, the table loop and the helper, so they cannot drift apart. Both helpers are static because they need nothing from the fixture object itself, although they still rely on `m_Runtime` being alive while a test runs.

The new test uses one shop for the whole walk rather than one per day. `ShopView` derives from `View`, which is a scene singleton, so several shops alive in one runtime could interfere with each other. More importantly, reusing the dots is the point: each refresh has to overwrite what the previous one left behind.

Take the walk at day 6. Waiting with 0.25 must give six dots that are `TAKEN` with a fill of 1.0 and a last dot that is `WAITING` with 0.25. Claimable with the same 0.25 must turn that last dot into `CLAIMABLE` with 1.0. The present lines call neither combination. With the new lines, a dot that drew the progression while claimable would read 0.25 against an expected 1.0 and fail.

Then the row goes back to index 0 with 0.25. Dot 0 must be `WAITING` at 0.25, and dots 1 to 6 must be `NEXT` at 0.0 with their checkmarks off. Dot 5 was `TAKEN` with a fill of 1.0 just before, so a leftover fill or checkmark fails here. The index 2 test cannot notice such a leftover, because it never asks a taken dot to change.

The checkmark needs some care. The existing test establishes that taken days have one, while waiting and next days do not, and the helper repeats exactly that. It makes no claim about the checkmark of a claimable day. It is probably off, but neither the existing expectations nor the comments on the states say so, and that still has to be checked in the widget before a test fixes it. I also keep the index between 0 and 6, since what an index past the last dot should do is not stated.

A failure inside a shared helper is hard to place without context, so I use `SCOPED_TRACE` to name the mode and the current day, and each expectation also prints its dot index. In the index 2 test, the final call now goes through the helper with a progression of 1.0. It still checks the state and fill of dot 2, and it checks the other six dots as well. The opening comment gains a sentence saying that the dots are kept between refreshes, because that is now a deliberate part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two shop widgets built in code: the row of daily reward dots and the promotion badge on a
  * pack. The tests create the components with the fields they need, call the refresh or init method
- * with plain values, and read back states, texts and active flags. No frame is stepped, so the
- * results must be in place when those calls return.
+ * with plain values, and read back states, texts and active flags. The daily row is followed
+ * through its whole week on the same dots, so each refresh must also undo what the one before it
+ * drew. No frame is stepped, so the results must be in place when those calls return.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,47 @@
     // The engine the objects live in. GoogleTest builds a new fixture for each test, so the tests
     // do not share one.
     engine::Runtime m_Runtime;
+
+    static constexpr size_t kDayCount = 7;
+
+    // A shop with one dot per day, added in order; a dot's position in the list is the day it
+    // stands for.
+    static ShopView* MakeShopWithDots() {
+        ShopView* shop = engine::GameObject::Create("Shop")->AddComponent<ShopView>();
+        for (size_t i = 0; i < kDayCount; ++i) {
+            auto* reward = engine::GameObject::Create("Dot")->AddComponent<DailyReward>();
+            reward->m_Fill = engine::GameObject::Create("Fill")->AddComponent<engine::UI::Image>();
+            reward->m_Checkmark = engine::GameObject::Create("Check");
+            shop->m_DailyRewards.push_back(reward);
+        }
+        return shop;
+    }
+
+    // Refreshes the row and checks all its dots: taken before the current day, next after it.
+    static void RefreshAndCheckRow(ShopView* shop, size_t current, bool claimable, float progression) {
+        SCOPED_TRACE(::testing::Message() << (claimable ? "claimable" : "waiting") << " day " << current);
+        shop->RefreshDailyReward(claimable, static_cast<int32_t>(current), claimable ? "" : "10:00:00", progression);
+        for (size_t i = 0; i < kDayCount; ++i) {
+            DailyRewardState state = claimable ? DailyRewardState::CLAIMABLE : DailyRewardState::WAITING;
+            // Only a waiting day shows the progression; a claimable one is full whatever it is.
+            float fill = claimable ? 1.0f : progression;
+            if (i != current) {
+                state = i < current ? DailyRewardState::TAKEN : DailyRewardState::NEXT;
+                fill = i < current ? 1.0f : 0.0f;
+            }
+            EXPECT_EQ(shop->m_DailyRewards[i]->GetState(), state) << i;
+            EXPECT_FLOAT_EQ(shop->m_DailyRewards[i]->GetFill(), fill) << i;
+            if (state != DailyRewardState::CLAIMABLE) {
+                EXPECT_EQ(shop->m_DailyRewards[i]->m_Checkmark->ActiveSelf(), i < current) << i;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ShopWidgetsTest, TheDailyRowMarksTakenWaitingAndNextDots) {
-    ShopView* shop = engine::GameObject::Create("Shop")->AddComponent<ShopView>();
-    // Seven dots, added in order; a dot's position in the list is the day it stands for.
-    for (int i = 0; i < 7; ++i) {
-        engine::GameObject* dot = engine::GameObject::Create("Dot");
-        auto* reward = dot->AddComponent<DailyReward>();
-        reward->m_Fill = engine::GameObject::Create("Fill")->AddComponent<engine::UI::Image>();
-        reward->m_Checkmark = engine::GameObject::Create("Check");
-        shop->m_DailyRewards.push_back(reward);
-    }
+    ShopView* shop = MakeShopWithDots();
     // The arguments say that nothing can be claimed yet, that day index 2 is the current one, and
     // that its wait is 0.4 of the way. Days before the index are taken and full, the day itself
     // shows the progress, and later days are empty.
@@ -48,17 +76,27 @@
                                          DailyRewardState::NEXT,  DailyRewardState::NEXT,  DailyRewardState::NEXT,
                                          DailyRewardState::NEXT};
     const float fills[] = {1.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kDayCount; ++i) {
         EXPECT_EQ(shop->m_DailyRewards[i]->GetState(), expected[i]) << i;
         EXPECT_FLOAT_EQ(shop->m_DailyRewards[i]->GetFill(), fills[i]) << i;
         // A checkmark belongs to taken days, here indices 0 and 1; the waiting day has none yet.
         EXPECT_EQ(shop->m_DailyRewards[i]->m_Checkmark->ActiveSelf(), i < 2) << i;
     }
     // The same day once its reward is ready: the state moves from waiting to claimable and the
-    // fill is complete.
-    shop->RefreshDailyReward(true, 2, "", 1.0f);
-    EXPECT_EQ(shop->m_DailyRewards[2]->GetState(), DailyRewardState::CLAIMABLE);
-    EXPECT_FLOAT_EQ(shop->m_DailyRewards[2]->GetFill(), 1.0f);
+    // fill is complete. The dots around it keep their states.
+    RefreshAndCheckRow(shop, 2, true, 1.0f);
+}
+
+TEST_F(ShopWidgetsTest, TheDailyRowFollowsTheCurrentDayAndStartsAgain) {
+    // One shop for the whole walk, so that every refresh finds the dots as the last one left them.
+    ShopView* shop = MakeShopWithDots();
+    for (size_t day = 0; day < kDayCount; ++day) {
+        RefreshAndCheckRow(shop, day, false, 0.25f);
+        // The same partial progression: a claimable dot must be full all the same.
+        RefreshAndCheckRow(shop, day, true, 0.25f);
+    }
+    // Back to the first day: the dots that were taken must lose their fill and their checkmark.
+    RefreshAndCheckRow(shop, 0, false, 0.25f);
 }
 
 TEST_F(ShopWidgetsTest, APackWithoutPromotionNeverShowsItsBadge) {
